The PCF reply tests barely cover replies that end too early. One case cuts a reply inside a string structure, and one test tries a 20-byte message. A reader that mishandled another cut, such as one inside a list or exactly between two structures, would go unnoticed. Please cover replies that end inside the header, directly behind it, and at every byte from the end of the first structure onwards. Each must be reported as damaged, and the structures that arrived whole must still give their attributes. The existing cases must keep their expectations.

The tests run hand-built PCF replies through `PCFToCMAttributeSet` and compare both the result and the attributes left in the set. Most of the damage is done by overwriting a field. Damage by early end is much thinner: one case calls `truncate(36 + 16 + 22)`, and the test for short messages calls `truncate(20)`. These are two lengths out of all those at which a message can stop.

The lengths in between are where a reader tends to go wrong. A cut at 74 bytes lands in the text of a string structure, so the type and the structure length are still readable and the length simply claims too much. A cut a few bytes into a structure leaves not even those two fields complete. A cut exactly between two structures leaves nothing malformed in the data at all, and only the parameter count in the header betrays it. No present case makes either of those two cuts with `truncate`, nor one inside an integer list or a string list.

I could add one table case per interesting offset, but then I would be guessing which offsets matter, and each case would repeat nearly the same builder. Walking over the lengths one by one is cheaper to read and leaves no choice to justify. For that the expectation has to be computed, so I need to know which attribute belongs to which structure. The `attributes` list of a `PcfCase` does not say that, because it describes the reply as a whole.

So I introduce a small `ReplyPart`, which pairs a function that adds one structure with the line this structure yields. The list holds an integer, a string, a plain integer list, a compression list, a string list and a closing integer. That covers the four structure types `PcfReply` can build. The compression list is there because its numbers become keywords. The closing integer is there so that cuts inside the string list are not the last thing the reply could lose.

The new test adds the parts to one reply and records the byte size after each. With the documented structure sizes the ends fall at 52, 80, 108, 132, 172 and 188 bytes. For each length from the first end to the last, the expected lines are those of the parts whose end is not past that length. The result is 1 only at the full 188 bytes and 0 at every shorter length.

Two lengths show the effect. At 80 bytes the integer and the string are complete, so the test expects `15=5000` and `2016=QUEUE1` with the result 0, because the header still counts six parameters. At 79 bytes the string lacks its last byte, so only `15=5000` may remain, again with the result 0. Today neither length is tried, and a reader that returned 1 at the boundary, or stored a shortened queue name one byte earlier, would pass.

The walk starts at the end of the first structure and not right behind the header. A reply that stops directly behind the header is special, because a header without data stands as the one attribute `0=0`. I put that length into the table as its own case: one integer is added, the message is cut to `kHeaderLength`, and the expectation is 0 with `0=0`. It complements the cut inside a string next to it, where the attribute read before the cut survives.

For messages shorter than the header I keep the existing test and widen it. It now truncates the same reply step by step from 35 bytes down to 1, so the old length of 20 is still among them. The set is shared by all these calls and by the null message, so the final check for no entries covers every one of them, and the comment has to say so. I stop at 1 because an empty buffer would probably exercise the message classes, which may hold no block at all then, more than the PCF reader.

The table test and the walk need the same two checks on a fresh set. I move them into a fixture helper, `expectRead`, which takes the reply, the expected result, the attributes and a description. Both checks remain for every table case, with `c.what` still attached to a failure. The reason for the fresh set moves along with them. It matters even more in the walk, where one set reused over more than a hundred reads would collect the attributes of all of them.

The description matters for the walk too, since a failure from a loop is useless without the length. Each read is therefore labelled with the number of bytes the reply was cut to. I also cut a copy of the complete reply each time and never cut the original, because the lengths go upwards and a truncated message cannot grow back.

The parts use parameters and values whose results are well understood. Parameter 2020 appears under key 4093, and the shorter `A` in its list loses its padding. List 1001 keeps -1 as a number, while `{8, 0}` under 1575 reads as `SYSTEM,NONE`. Comparing sorted lines means that the order in which the set is iterated plays no role.

What the tests should pin down is the contract that the translator's header states: what was read before the damage stays in the set, and the result says that the reply is not whole. The full length belongs in the walk as well. Without it, a mistake in the parts themselves could hide behind a result of 0. With it, the last step shows that the same bytes are accepted when nothing is missing. Only the tests change, so no caller of the translator is affected.

@@ -1,5 +1,5 @@
 // PCF replies read into attribute sets: each structure kind, the namelist keys, and replies
-// whose lengths or parameter counts are damaged.
+// whose lengths or parameter counts are damaged or that end too early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,12 @@
     std::vector<std::string> attributes;
 };
 
+// One structure of a reply and the attribute line it yields once it has arrived whole.
+struct ReplyPart {
+    std::function<void(PcfReply&)> add;
+    std::string attribute;
+};
+
 // Offset of a field of structure i.
 std::size_t field(const PcfReply& r, std::size_t i, std::size_t offset) {
     // The offset exists once structure i has been added. Calls such as r.addInt(15,
@@ -147,6 +153,10 @@
          [](PcfReply& r) { r.addInt(15, 1).addString(2016, "QUEUE1").truncate(36 + 16 + 22); },
          0,
          {"15=1"}},
+        {"message cut right behind its header",
+         [](PcfReply& r) { r.addInt(15, 1).truncate(zvreply::kHeaderLength); },
+         0,
+         {"0=0"}},
         {"unknown structure type",
          [](PcfReply& r) { r.addInt(15, 1).addInt(16, 2).patch(field(r, 1, 0), 9); },
          0,
@@ -175,15 +185,36 @@
     return cases;
 }
 
+const std::vector<ReplyPart>& replyParts() {
+    // Every structure type, and an integer at the end so that something follows the string list.
+    static const std::vector<ReplyPart> parts = {
+        {[](PcfReply& r) { r.addInt(15, 5000); }, "15=5000"},
+        {[](PcfReply& r) { r.addString(2016, "QUEUE1"); }, "2016=QUEUE1"},
+        {[](PcfReply& r) { r.addIntList(1001, {5, -1, 7}); }, "1001=5,-1,7"},
+        {[](PcfReply& r) { r.addIntList(1575, {8, 0}); }, "1575=SYSTEM,NONE"},
+        {[](PcfReply& r) { r.addStringList(2020, {"A", "BBBBB"}); }, "4093=A,BBBBB"},
+        {[](PcfReply& r) { r.addInt(16, 2); }, "16=2"},
+    };
+    return parts;
+}
+
 class ReplyPCFTest : public ::testing::Test {
   protected:
-    // Passes the exact byte count, so a truncated reply ends where the case cut it. The reply
+    // Passes the exact byte count, so a truncated reply ends where the test cut it. The reply
     // outlives both message objects, which exist only during this call.
     int read(const PcfReply& reply, CMAttributeSet& set) {
         ZVMessage raw(reply.bytes().data(), static_cast<long>(reply.bytes().size()));
         PCFMessage message(raw);
         return translator.PCFToCMAttributeSet(CMResourceType(1, 1), set, &message);
     }
+    // Reads the reply into a new set, because reading adds to what a set already holds, and
+    // checks the result and the attributes.
+    void expectRead(const PcfReply& reply, int result, const std::vector<std::string>& attributes,
+                    const std::string& what) {
+        CMAttributeSet set;
+        EXPECT_EQ(read(reply, set), result) << what;
+        EXPECT_EQ(lines(set), sorted(attributes)) << what;
+    }
     CMZVTranslate translator;
 };
 
@@ -191,23 +222,42 @@
     for (const PcfCase& c : pcfCases()) {
         PcfReply reply(13);
         c.build(reply);
-        // A new set for each case, because reading adds to what a set already holds.
-        CMAttributeSet set;
-        EXPECT_EQ(read(reply, set), c.result) << c.what;
-        EXPECT_EQ(lines(set), sorted(c.attributes)) << c.what;
+        expectRead(reply, c.result, c.attributes, c.what);
+    }
+}
+
+TEST_F(ReplyPCFTest, CutReplyKeepsItsWholeStructures) {
+    PcfReply whole(13);
+    std::vector<std::size_t> ends;
+    for (const ReplyPart& part : replyParts()) {
+        part.add(whole);
+        ends.push_back(whole.bytes().size());
+    }
+    // From the end of the first structure on, byte by byte. Only the full length is read whole. A
+    // cut between two structures leaves sound data, and just the header's count gives it away.
+    for (std::size_t length = ends.front(); length <= ends.back(); ++length) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] <= length) expected.push_back(replyParts()[i].attribute);
+        PcfReply cut = whole;
+        cut.truncate(length);
+        expectRead(cut, length == ends.back() ? 1 : 0, expected,
+                   "cut to " + std::to_string(length) + " bytes");
     }
 }
 
 TEST_F(ReplyPCFTest, ShortOrMissingMessageIsDamagedAndYieldsNothing) {
     CMAttributeSet set;
     // A null message is reported as damaged. The same set is used again below, so its final count
-    // of 0 covers both calls.
+    // of 0 covers every call.
     EXPECT_EQ(translator.PCFToCMAttributeSet(CMResourceType(1, 1), set, nullptr), 0);
     PcfReply reply(13);
-    // 20 bytes end inside the 36-byte PCF header. Unlike a whole header without parameters, which
-    // gives the attribute 0=0, this gives none.
-    reply.truncate(20);
-    EXPECT_EQ(read(reply, set), 0);
+    // 35 bytes down to 1 end inside the 36-byte PCF header. Unlike a whole header without
+    // parameters, which gives the attribute 0=0, these give none.
+    for (std::size_t length = zvreply::kHeaderLength - 1; length > 0; --length) {
+        reply.truncate(length);
+        EXPECT_EQ(read(reply, set), 0) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(set.entries(), 0u);
 }
 
